Several share journal tests would still pass if the behaviour they describe were wrong. The sentence for many missing shares is checked only at its two ends, and a missing folder may raise any TilerError. Removal is tried with a single share's journal, and nothing checks that a folder is free again once a run lets go of its journal, or that a whole-map run at work is noticed. When a lookalike name is accepted, the failure does not say which. Tighten these checks so that such regressions fail clearly. The engine's behaviour stays as it is.

The tests for share journals describe more than they check. Their comments and names state precise behaviour, such as twenty shares being named or a missing folder giving the error of no shares, but several assertions accept results that contradict those statements. I treat that as a defect in the test logic itself. The engine does not need to change, and each new expectation has to hold for it as it stands.

The clearest case is `AreNotAllNamedWhenTheyAreMany`. It puts share 0/100 in the folder and then checks that the refusal starts with "the shares 1/100, 2/100, " and contains ", 20/100 and 79 more are missing". Nothing looks at the shares from 3/100 to 19/100, or at anything after the word "missing". If the engine left out 3/100, the sentence would run "1/100, 2/100, 4/100" and so on up to "20/100 and 79 more are missing", and both present checks would accept it.

I build the whole sentence instead. It starts from "1/100", a loop appends ", 2/100" to ", 20/100", and the result goes between "the shares " and " and 79 more are missing". The sentence without 3/100 then differs from the expected one and the test fails. One equality implies both of the old checks, so replacing them loosens nothing. It also makes the `<< refusal` output unnecessary, because `EXPECT_EQ` prints both strings. I prefer the loop to a long literal, since twenty fractions typed by hand are easy to get wrong and tedious to review.

The missing folder test has a similar problem. Its comment says that such a folder lists no journals, so the error of no shares follows, but `EXPECT_THROW` is satisfied by any `TilerError`, whatever its message. A change that made the engine complain about missing shares, or about a folder it cannot read, would go unnoticed. The user reads that message, so the test should compare it with "there are no shares of a map in " followed by the path of the missing folder.

The reason it does not do so already is probably the helper. `Refusal` returns the message, but it always passes `Folder()` to `CompleteShares`, so it cannot be asked about `Folder() / "none"`. I add an overload that takes the folder and let the form without arguments call it with the test's own folder. Existing calls keep their meaning. A second try block inside the one test would also work, but it would duplicate what the helper is for. The comment at the top of the file describes `Refusal`, so it has to mention the folder as well.

An equality on the returned text is also stricter than the old throw check. `Refusal` gives an empty string when `CompleteShares` succeeds, and it catches only `TilerError`. Success therefore fails the comparison, and an exception of another type still escapes and fails the test. For the expected path I use `m_folder.Path("none")`, because the helper class promises the full path with the system's separator, which should match what the path operator gives.

`AreNotWhatLooksLikeThem` is weak in a different way. It writes six rejected names and asks once whether the folder has no shares. An accepted name does change the answer, but the failure does not say which name it was. Suppose ".mosaicon-tiles-0-of-1x" were taken for a share: the developer would see an unexpected message and six candidates. I put each name into the folder alone, compare the refusal, print the name on failure, and remove the file before the next one. Then I write all six and repeat the original check, so that their presence together stays covered too.

Asking after each name without removing the earlier ones would be shorter. However, once one name was wrongly accepted, the failures for all later names would be suspect, and stopping at the first failure would hide a second faulty rule. Removal through `std::filesystem::remove` keeps the cases independent and needs nothing beyond the standard library.

`DoNotDisturbOneAnother` shows that a journal in use blocks share 1 and a run without a share. It stops there, so a check that kept refusing after the other run had let go would pass. That matters in practice, because a user who resumes an ended run finds its journal still in the folder. I call `Close` on `atWork`, which means that the object can no longer be const, and then expect both checks to succeed. I also assert that the journal file still exists, since otherwise the success could come from the file being gone and not from its being released.

The same test never has the plain journal in use. The declaration of `CheckNobodyIsAtWork` says that, without a share, it throws when any run is at work in the folder, and a run that makes the whole map is such a run. A second `UnitJournal` on ".mosaicon-tiles", opened after the first is closed, makes sure that this journal alone causes the refusal. I do not assert what a run with a share gets in that situation, because the declaration leaves that less clear and the test should not invent a rule.

`LeaveNoJournalBehind` puts down one share journal, 0-of-2, besides the plain one. An implementation that removed just the first share, or that handled only numbers of one digit, would pass. With 1-of-2 and 12-of-100 added, the first kind would leave ".mosaicon-tiles-1-of-2" behind and the second ".mosaicon-tiles-12-of-100", and the test would name the file. Two lists, one of journals that must go and one of files that must stay, keep the writing and the checking in step. ".mosaicon-tiles-mine" and "doc.kml" stay in the second list, so removal that is too eager is still caught.

There are some limits I accept. The lock checks rely on a file system that knows locks, as the present ones already do. I also leave out an index equal to its count, because these tests do not settle how such a name is treated. What remains to be confirmed is a full run on each supported platform, mainly for how the path of the missing folder is rendered in the message.

@@ -1,8 +1,8 @@
 /*
  * Checks journal names, how CompleteShares chooses and describes sets of shares, locks and
  * removal. Put writes a journal whose default text the tests take as a complete share of "run a";
- * Refusal returns the message of the TilerError from CompleteShares for "run a", or empty when it
- * succeeds.
+ * Refusal returns the message of the TilerError from CompleteShares for "run a" in the test's own
+ * folder, or in the folder that it is given, and empty when CompleteShares succeeds.
  */
 #include "tiler/share_journals.h"
 
@@ -21,9 +21,10 @@
   void Put(const std::string& name, const std::string& text = "mosaicon-tiles 1 run a\ncomplete\n") const {
     WriteFile(m_folder.Path(name), text);
   }
-  std::string Refusal() const {
+  std::string Refusal() const { return Refusal(Folder()); }
+  std::string Refusal(const std::filesystem::path& folder) const {
     try {
-      CompleteShares(Folder(), "run a");
+      CompleteShares(folder, "run a");
     } catch (const TilerError& error) {
       return error.what();
     }
@@ -64,10 +65,10 @@
 
 TEST_F(Shares, AreNotAllNamedWhenTheyAreMany) {
   Put(".mosaicon-tiles-0-of-100");
-  const std::string refusal = Refusal();
   // One present, 99 missing; twenty are named, from 1/100 to 20/100, and 99 - 20 = 79 are counted.
-  EXPECT_EQ(refusal.rfind("the shares 1/100, 2/100, ", 0), 0U) << refusal;
-  EXPECT_NE(refusal.find(", 20/100 and 79 more are missing"), std::string::npos) << refusal;
+  std::string named = "1/100";
+  for (int index = 2; index <= 20; ++index) named += ", " + std::to_string(index) + "/100";
+  EXPECT_EQ(Refusal(), "the shares " + named + " and 79 more are missing");
 }
 
 TEST_F(Shares, AreThoseOfWhichMostIsThere) {
@@ -86,38 +87,56 @@
 TEST_F(Shares, AreNotWhatLooksLikeThem) {
   // Rejected in turn: a leading zero, trailing text, a count of 0, a count too large, a negative
   // index, no leading dot.
-  for (const char* name : {".mosaicon-tiles-00-of-1", ".mosaicon-tiles-0-of-1x", ".mosaicon-tiles-0-of-0",
-                           ".mosaicon-tiles-0-of-10001", ".mosaicon-tiles--1-of-1", "mosaicon-tiles-0-of-1"})
+  const std::vector<std::string> names = {
+      ".mosaicon-tiles-00-of-1",    ".mosaicon-tiles-0-of-1x", ".mosaicon-tiles-0-of-0",
+      ".mosaicon-tiles-0-of-10001", ".mosaicon-tiles--1-of-1", "mosaicon-tiles-0-of-1"};
+  const std::string noShares = "there are no shares of a map in " + m_folder.Path();
+  // Each alone, so that a failure tells which name was taken for a share.
+  for (const std::string& name : names) {
     Put(name);
-  EXPECT_EQ(Refusal(), "there are no shares of a map in " + m_folder.Path());
+    EXPECT_EQ(Refusal(), noShares) << name;
+    std::filesystem::remove(Folder() / name);
+  }
+  // And all together.
+  for (const std::string& name : names) Put(name);
+  EXPECT_EQ(Refusal(), noShares);
 }
 
 TEST_F(Shares, AreNotInAFolderThatIsNotThere) {
   // A missing folder lists no journals, so the error of no shares follows.
-  EXPECT_THROW(CompleteShares(Folder() / "none", "run a"), TilerError);
+  EXPECT_EQ(Refusal(Folder() / "none"), "there are no shares of a map in " + m_folder.Path("none"));
 }
 
 TEST_F(Shares, DoNotDisturbOneAnother) {
   const auto check = [this](const std::optional<Share>& share) { CheckNobodyIsAtWork(Folder(), share); };
   Put(".mosaicon-tiles-0-of-2");
   EXPECT_NO_THROW(check(std::nullopt));
-  // While atWork lives, the journal of share 1 is in use.
-  const UnitJournal atWork(m_folder.Path(".mosaicon-tiles-1-of-2"), "run a");
+  // Until atWork lets go of it, the journal of share 1 is in use.
+  UnitJournal atWork(m_folder.Path(".mosaicon-tiles-1-of-2"), "run a");
   // Share 0 looks only at its own journal; share 1 and no share look at the one in use.
   EXPECT_NO_THROW(check(Share{0, 2}));
   EXPECT_THROW(check((Share{1, 2})), TilerError);
   EXPECT_THROW(check(std::nullopt), TilerError);
+  atWork.Close();
+  // The journal is still there, but nobody writes it any more.
+  EXPECT_TRUE(FileExists(m_folder.Path(".mosaicon-tiles-1-of-2")));
+  EXPECT_NO_THROW(check(Share{1, 2}));
+  EXPECT_NO_THROW(check(std::nullopt));
+  // A run that makes the whole map is at work in the folder too.
+  const UnitJournal whole(m_folder.Path(".mosaicon-tiles"), "run a");
+  EXPECT_THROW(check(std::nullopt), TilerError);
 }
 
 TEST_F(Shares, LeaveNoJournalBehind) {
+  const std::vector<std::string> journals = {".mosaicon-tiles-0-of-2", ".mosaicon-tiles-1-of-2",
+                                             ".mosaicon-tiles-12-of-100", ".mosaicon-tiles"};
   // ".mosaicon-tiles-mine" begins like a journal but names no share, so it stays.
-  for (const char* name : {".mosaicon-tiles-0-of-2", ".mosaicon-tiles", ".mosaicon-tiles-mine", "doc.kml"})
-    Put(name);
+  const std::vector<std::string> others = {".mosaicon-tiles-mine", "doc.kml"};
+  for (const std::string& name : journals) Put(name);
+  for (const std::string& name : others) Put(name);
   RemoveJournals(Folder());
-  EXPECT_FALSE(FileExists(m_folder.Path(".mosaicon-tiles-0-of-2")));
-  EXPECT_FALSE(FileExists(m_folder.Path(".mosaicon-tiles")));
-  EXPECT_TRUE(FileExists(m_folder.Path("doc.kml")));
-  EXPECT_TRUE(FileExists(m_folder.Path(".mosaicon-tiles-mine")));
+  for (const std::string& name : journals) EXPECT_FALSE(FileExists(m_folder.Path(name))) << name;
+  for (const std::string& name : others) EXPECT_TRUE(FileExists(m_folder.Path(name))) << name;
 }
 
 }  // namespace
